The unit tests for key frames with a DRM descriptor in format mode accept results that they should reject. During normal playback, the protected frames are only counted and checked for their key flag, so a lost descriptor or a damaged payload passes. After a seek, only the second key frame is checked, although the first one has its descriptor right at the start of the media data. The test for descriptors that do not belong to a frame never checks which bytes arrive. The seek count with room for a descriptor is checked in one segment only. Please close these holes without loosening any existing check.

The playback loop in the protected key frame test looks at each delivered video chunk, compares `bKeyFrame` with the running count modulo 4, and stores the chunk in `frames`. Afterwards, `frames.size()` has to be 8. Nothing in that loop reads `bDrm`, `DrmInfo` or `payload`. The descriptor and the bytes are compared just once per index case, after a seek to 160 ms. A reader that recognised descriptors only after a jump would therefore pass.

Take frame 2 during playback. The present lines expect `bKeyFrame` to be 0 and ask nothing more, so a chunk with `bDrm` 0 and ten wrong bytes is accepted. With the new lines, the same chunk must have frame number 2, `bDrm` 1, a descriptor of ten bytes 0xA2 and a payload of ten bytes 2. The record's documentation says that `bDrm` is 1 when a "dd" chunk stands before the chunk, and it does not limit this to key frames or to jumps. I therefore expect it for all eight frames.

The running count already serves as the frame's number for the key flag, so I name it `number` and derive the other expected values from it. In format mode, video frame numbers start at 0, so `uiFrameNumber` must equal this count. If a frame went missing in the middle, that comparison would fail at the exact place, whereas the final count would only say that the total is wrong.

The seek part has a similar hole. It goes to 160 ms and checks frame 4, but the table has two entries, and frame 0 is never sought. Frame 0 is the more delicate one, because its descriptor is the first chunk of the media data. A descriptor chunk has an 8-byte header and 10 bytes of payload, so the frame starts exactly 18 bytes behind the start. A comparison that is off by one when the reader looks back for a descriptor would lose this one and still find the descriptor of frame 4.

I turn the seek part into a loop over frames 0 and 4 instead of copying the block for frame 0. The seek time is `frame * 40`, the descriptor byte is 0xA0 plus the frame number, and the payload byte is the frame number. Each pass of the building loop adds a descriptor, a frame and an audio chunk, so the frame's item is `3 * frame + 1`. For frame 4 this gives 160 ms, 0xA4, payload byte 4 and item 13, which are the values that the present lines use. For frame 0 it gives 0 ms, 0xA0, payload byte 0 and item 1. I also compare `uiFrameNumber`, so that a failure shows which frame arrived.

These checks run once per index case, and a failing line alone would not say which case was active. A `SCOPED_TRACE` at the top of the case loop gives the index kind and whether the descriptors are indexed. It changes no expectation, but without it a failure in the larger set of checks would be tedious to place.

In the test for foreign descriptors, the loop compares the result, `bDrm` and `uiFrameNumber`. A reader that correctly refuses the descriptor but then delivers from the wrong place would not be noticed. I add the key flag, the payload and the position of the chunk. The fixture's `KeyFrames()` returns the offsets of the key chunks of stream 0 in file order, so the entry at `frame` is the expected position.

The payload comparison needs one small change in the input. The first frame is built with `Fill(10)`, whose default byte is 0x55, while the other frames probably carry their own number. With `Fill(10, 0)` the rule "payload byte equals frame number" holds for frame 0 as well, and the loop needs no special case. The size stays at ten bytes, so the layout of the file does not move.

The last place is the jump with room for a descriptor. The present lines jump to `moviOffset + 18` and expect two seeks, but they do this in the first segment only. A reader that measured the room correctly there and never looked back in a later segment would pass. I run the same check for the second segment, where 18 bytes behind its start leave the same room and must also cost two seeks.

The order of that loop matters. The lines after it free `pCurrentAvix->pNextAvix`, which relies on the current segment being the first one, because a jump probably moves `pCurrentAvix` to the segment of its target. I therefore visit the second segment first and the first one last, so the state handed on is the same as today, and a comment says so. I do not check the result of `Next(7)`, because the target lies inside a chunk's payload and only the number of seeks is of interest there.

@@ -16,6 +16,8 @@
     };
     for (const Case& one : {Case{IndexKind::SuperStandard, false}, Case{IndexKind::Idx1Relative, true},
                             Case{IndexKind::Idx1Relative, false}}) {
+        SCOPED_TRACE(::testing::Message() << "index kind " << static_cast<int>(one.eKind)
+                                          << ", descriptors indexed: " << one.bDrmIndexed);
         builder = AviBuilder();
         builder.Add(VideoStream()).Add(PcmStream());
         builder.eIndex = one.eKind;
@@ -36,25 +38,36 @@
         for (const Delivered& got : All()) {
             if (got.uiResult == LX_OK && got.chunk.eStreamType == LX_AVIREAD_STREAM_VIDEO) {
                 // Only chunks delivered as video are counted, so the descriptors are never seen as
-                // frames. The running count then gives each frame's expected key flag.
-                EXPECT_EQ(got.chunk.bKeyFrame, frames.size() % 4 == 0 ? 1 : 0);
+                // frames. The running count is the frame's number, from which its key flag, its
+                // descriptor and its payload follow.
+                const size_t number = frames.size();
+                EXPECT_EQ(got.chunk.uiFrameNumber, number);
+                EXPECT_EQ(got.chunk.bKeyFrame, number % 4 == 0 ? 1 : 0);
+                EXPECT_EQ(got.chunk.bDrm, 1);
+                EXPECT_EQ(Bytes(std::begin(got.chunk.DrmInfo), std::end(got.chunk.DrmInfo)),
+                          Fill(10, static_cast<UInt8>(0xA0 + number)));
+                EXPECT_EQ(got.payload, Fill(10, static_cast<UInt8>(number)));
                 frames.push_back(got);
             }
         }
         EXPECT_EQ(frames.size(), 8u);
-        // At 40 ms a frame, 160 ms lands on frame 4, which is a key frame.
-        static_cast<void>(lxAviReadCore_SeekToTime(160, -1, lxAviRead_SetPosRoundDown));
-        const Delivered got = Next();
-        ASSERT_EQ(got.uiResult, LX_OK);
-        EXPECT_EQ(got.chunk.bKeyFrame, 1);
-        EXPECT_EQ(got.chunk.bDrm, 1);
-        // The descriptor travels with the frame in DrmInfo; 0xA4 is the one written before frame
-        // 4.
-        EXPECT_EQ(Bytes(std::begin(got.chunk.DrmInfo), std::end(got.chunk.DrmInfo)), Fill(10, 0xA4));
-        EXPECT_EQ(got.payload, Fill(10, 4));
-        // Each loop pass adds three items (descriptor, frame, audio), so item 13 is frame 4
-        // itself, not its descriptor at item 12.
-        EXPECT_EQ(got.uiPosition, builder.MediaItems()[13].uiOffset);
+        // At 40 ms a frame, 0 and 160 ms land on the key frames 0 and 4. The descriptor of frame 0
+        // is the first chunk of the media data.
+        for (const UInt32 frame : {0u, 4u}) {
+            static_cast<void>(lxAviReadCore_SeekToTime(frame * 40, -1, lxAviRead_SetPosRoundDown));
+            const Delivered got = Next();
+            ASSERT_EQ(got.uiResult, LX_OK);
+            EXPECT_EQ(got.chunk.uiFrameNumber, frame);
+            EXPECT_EQ(got.chunk.bKeyFrame, 1);
+            EXPECT_EQ(got.chunk.bDrm, 1);
+            // The descriptor travels with the frame in DrmInfo.
+            EXPECT_EQ(Bytes(std::begin(got.chunk.DrmInfo), std::end(got.chunk.DrmInfo)),
+                      Fill(10, static_cast<UInt8>(0xA0 + frame)));
+            EXPECT_EQ(got.payload, Fill(10, static_cast<UInt8>(frame)));
+            // Each loop pass adds three items (descriptor, frame, audio), so this item is the frame
+            // itself, not its descriptor one item before.
+            EXPECT_EQ(got.uiPosition, builder.MediaItems()[3 * frame + 1].uiOffset);
+        }
     }
 }
 
@@ -63,7 +76,7 @@
     builder.eIndex = IndexKind::SuperStandard;
     builder.eLayout = IxLayout::At32;
     // The first frame has no descriptor at all.
-    builder.Frame(0, Fill(10), true);
+    builder.Frame(0, Fill(10, 0), true);
     builder.Drm(0, Fill(10)).Audio(1, Fill(64)).Frame(0, Fill(10, 1), true); // audio between "dd" chunk and frame
     builder.Drm(1, Fill(10)).Frame(0, Fill(10, 2), true);                    // "dd" chunk of another stream
     builder.Drm(0, Fill(12)).Frame(0, Fill(10, 3), true);                    // "dd" chunk of another size
@@ -75,6 +88,10 @@
         EXPECT_EQ(got.uiResult, LX_OK);
         EXPECT_EQ(got.chunk.bDrm, 0);
         EXPECT_EQ(got.chunk.uiFrameNumber, frame);
+        EXPECT_EQ(got.chunk.bKeyFrame, 1);
+        // Each payload byte is the frame's number, and the position is that of the frame's own chunk.
+        EXPECT_EQ(got.payload, Fill(10, static_cast<UInt8>(frame)));
+        EXPECT_EQ(got.uiPosition, KeyFrames().at(frame));
     }
 }
 
@@ -95,10 +112,14 @@
             EXPECT_EQ(Faults().Seeks(), seeks + 1);
         }
     }
-    Info().JumpOffset = Info().moviOffset + 18;
-    const UInt64 seeks = Faults().Seeks();
-    static_cast<void>(Next(7));             // no audio is played, so that none is counted
-    EXPECT_EQ(Faults().Seeks(), seeks + 2); // here is room for a "dd" chunk before the target
+    // 18 bytes behind the start of either segment there is room for a "dd" chunk before the target.
+    // The first segment comes last, so that it is the current one below.
+    for (const UInt64 first : {second, Info().moviOffset}) {
+        Info().JumpOffset = first + 18;
+        const UInt64 seeks = Faults().Seeks();
+        static_cast<void>(Next(7)); // no audio is played, so that none is counted
+        EXPECT_EQ(Faults().Seeks(), seeks + 2);
+    }
 
     // the same without a segment record
     Faults().Free(Info().pCurrentAvix->pNextAvix);
